The SQLite event store makes several promises that our tests do not pin down. Nothing checks that an event with a value of 0 stays distinct from one with no value, that each record is readable from the file straight after it is written, or that a second damaged file leaves the first kept copy alone. Switching the SDKs to another data folder, the error text of a failed open, and reopening with a different record limit are also uncovered. Please add tests for these cases, since a regression there would silently lose or distort analytics data.

The store's job is to keep analytics and social records faithfully, and a fault there is quiet: the game keeps running and the damage only shows when somebody reads the numbers. So I want the tests to cover the places where a record could be distorted or lost without any visible sign. I keep the work to behaviour the store already documents, because these tests should pin down the current program and not ask for a new one.

The first gap is the optional value. The `Row` struct carries `hasValue` separately because `sqlite3_column_double` returns 0 for NULL, and its comment says exactly that. The reader is therefore ready to tell the two apart, but the case it was built for, a real value of 0, has no test. A store that treated 0 as "not given" would write NULL, and a check on `value` alone would still see 0.

Take two inputs, a design event "zero" with value 0.0 and a design event "none" without a value. If the store wrote NULL for both, both would read back with `value` equal to 0, and only `hasValue` would reveal the mistake. With the new test, "zero" must read back with `hasValue` true and `value` 0.0, while "none" must read back with `hasValue` false. No present check makes that comparison.

The order of the writes matters as well. The store holds one insert statement as a member, so it probably reuses that statement for every record, and SQLite keeps bindings across a reset. If a record without a value did not bind NULL explicitly, it would inherit the number from the record before it. I therefore write -2.5, then a record with no value, then 0.0, then another with no value. A stale binding would show up in the second row as a value of -2.5, and in the fourth as a value of 0.

The second gap is durability. The store promises one committed row per record so that a killed process keeps what was sent. Killing a child process in a test would be slow and awkward, and it is not needed. `ReadRows` goes through its own connection, and another connection only sees committed rows. Reading after every single `Write`, while the store is still open, is enough to show that no record waits in an open transaction.

I compare the whole list of names after each write and not just the number of rows. After "second" the file must hold "first" and "second" in that order, so a missing, repeated or misplaced row fails at the write that caused it. That is why I want a small helper that turns rows into their names: gtest then prints both lists in full when they differ.

The third gap concerns which file receives the SDK calls. The test just above that spot installs one folder, sends one resource event and reads `analytics.db`. Installing a second folder is a different situation, because the sink is shared and the previous one has to be closed and replaced. I send "before" with the first folder installed and "after" with the second, and each file must then hold exactly its own event. A call that still went to the first store, or to both, would fail.

In that same test I pass `0.f` as the value of "after". It takes the zero case through `AddDesignEvent` as well as through a hand-built record, so a mistake in the SDK layer would be caught too. The call without a value is covered by "before", which must read back with `hasValue` false.

A failed open is the next case. The test for a folder that cannot hold the store goes through `InstallIn`, which reports a warning. A direct caller of `Open` depends on something else, namely a null result and a message naming the file. I use two missing folder levels, like that neighbouring test, because SQLite can create a file but not the folders above it. I only look for the file name inside `error`, since the rest of the wording is not promised and should stay free to change.

Then there is repeated damage. The store moves a damaged file to the path followed by `.corrupt-<n>`, and the point of the number is that an earlier copy survives. Only a second damaged file in the same folder exercises that. If the number were always 1, the second rename would replace the first file, and the evidence of the earlier fault would be gone while the log still looked normal.

I damage the file twice with two different texts and open a store after each. The error line must name `.corrupt-1` the first time and `.corrupt-2` the second time. After both rounds I read the two kept files and compare their contents with the texts I wrote. Comparing contents is stronger than comparing sizes here, because swapped or overwritten copies could otherwise pass. The store goes out of scope at the end of each round, so the file is closed before the next round overwrites it.

The last gap is the record limit when it changes between runs. The test at the end opens with a limit of 100 both times, and its final checks are that e150 to e249 remain. That does not say what happens exactly at the limit, or when the limit is different at the next start. I write 30 records with a limit of 30, and then reopen the file with limits of 30, 20 and 40 in turn.

With a limit of 30, all 30 records must remain, starting at e0, which catches an off-by-one in the trimming. With 20, the oldest ten go and e10 becomes the first. With 40, the same 20 records remain, because a higher limit cannot bring back what was dropped and must not drop anything more. In every round e29 must still be the last record, so trimming from the wrong end would fail too.

For the setup I considered one large test walking through all of this, but a failure early on would hide the rest, so each promise gets its own test. I also considered moving the opening of a store into a fixture helper. `ASSERT_TRUE` cannot return from the calling test when it sits inside a helper, so I keep the open and its check in each test as the existing tests do. The only shared pieces are one function that builds a design record with an optional value and the one that lists the names. The former uses `std::optional` by name, so the file should include `<optional>` itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A design event as the analytics SDK records it, carrying a value only when one is given.
+SdkRecord Design(const std::string& name, std::optional<double> value = std::nullopt) {
+    return SdkRecord{kAnalyticsSdk, "design", name, value, {}};
+}
 
 // One stored event as read back. hasValue is kept apart from value because sqlite3_column_double
 // returns 0 for NULL, which would look like a real value of 0.
@@ -64,6 +70,13 @@
     return rows;
 }
 
+// The event names alone, in the order of the rows, so that a failed comparison prints both lists.
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
 struct StoreTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -122,6 +135,43 @@
     EXPECT_TRUE(rows[1].hasValue);
     EXPECT_EQ(rows[1].value, 3.0);
     EXPECT_EQ(rows[2].kind, "initialize");
+}
+
+// Records without a value follow records with one, so a number left over from the record before
+// would show up here as well as a 0 that was taken for "no value".
+TEST_F(StoreTest, AValueOfZeroIsKeptApartFromNoValue) {
+    const std::string path = (dir / "events.db").string();
+    std::string error;
+    auto store = SqliteEventStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    store->Write(Design("negative", -2.5));
+    store->Write(Design("none"));
+    store->Write(Design("zero", 0.0));
+    store->Write(Design("none again"));
+    store.reset();
+    const std::vector<Row> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].hasValue);
+    EXPECT_EQ(rows[0].value, -2.5);
+    EXPECT_FALSE(rows[1].hasValue) << rows[1].value;
+    EXPECT_TRUE(rows[2].hasValue);
+    EXPECT_EQ(rows[2].value, 0.0);
+    EXPECT_FALSE(rows[3].hasValue) << rows[3].value;
+}
+
+TEST_F(StoreTest, EachRecordIsInTheFileAsSoonAsItIsWritten) {
+    const std::string path = (dir / "events.db").string();
+    std::string error;
+    auto store = SqliteEventStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<std::string> written;
+    for (const char* name : {"first", "second", "third"}) {
+        store->Write(Design(name));
+        written.push_back(name);
+        // The store stays open, and another connection sees committed rows only. A process killed
+        // at this point would therefore keep the same rows.
+        EXPECT_EQ(Names(ReadRows(path)), written) << "after " << name;
+    }
 }
 
 TEST_F(StoreTest, InstalledInTheDataFolderItReceivesTheSdkCalls) {
@@ -137,6 +187,33 @@
     // The flow type becomes the record's name and the other arguments become its parameters, in
     // call order. The amount stays a floating-point number and is written as 10.0, not 10.
     EXPECT_EQ(rows[0].params, R"({"currency":"Currency","amount":10.0,"itemType":"coins","itemId":"skin"})");
+}
+
+TEST_F(StoreTest, InstallingInAnotherFolderSendsLaterCallsThereOnly) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_TRUE(SqliteEventStore::InstallIn(first.string()));
+    AnalyticsSdk::AddDesignEvent("before");
+    ASSERT_TRUE(SqliteEventStore::InstallIn(second.string()));
+    AnalyticsSdk::AddDesignEvent("after", 0.f);
+    SdkEvents::SetSink(nullptr);  // closes the second file
+    const std::vector<Row> before = ReadRows((first / "analytics.db").string());
+    const std::vector<Row> after = ReadRows((second / "analytics.db").string());
+    ASSERT_EQ(Names(before), std::vector<std::string>{"before"});
+    ASSERT_EQ(Names(after), std::vector<std::string>{"after"});
+    EXPECT_FALSE(before[0].hasValue);
+    EXPECT_TRUE(after[0].hasValue) << "a value of 0 given to the SDK is still a value";
+    EXPECT_EQ(after[0].value, 0.0);
+}
+
+TEST_F(StoreTest, AFailedOpenReturnsNullAndAMessageNamingTheFile) {
+    const std::string path = (dir / "missing" / "deeper" / "events.db").string();
+    std::string error;
+    const auto store = SqliteEventStore::Open(path, error);
+    EXPECT_FALSE(store);
+    EXPECT_NE(error.find("events.db"), std::string::npos) << error;
 }
 
 TEST_F(StoreTest, AFolderThatCannotHoldTheStoreIsReportedOnceAndEventsAreDropped) {
@@ -237,6 +314,32 @@
     }
 }
 
+// A second damaged file takes the next number, so the one moved aside earlier is not replaced.
+TEST_F(StoreTest, EachDamagedFileIsKeptUnderItsOwnNumber) {
+    const std::string path = (dir / "analytics.db").string();
+    const std::string texts[] = {"the first damaged file, just text", "the second damaged file, other text"};
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string moved = path + ".corrupt-" + std::to_string(++number);
+        std::ofstream(path) << text;
+        // The store is closed at the end of each round, before the next text overwrites its file.
+        std::unique_ptr<SqliteEventStore> store;
+        std::string error;
+        const auto errors = ErrorsDuring([&] { store = SqliteEventStore::Open(path, error); });
+        ASSERT_TRUE(store) << error;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("moved it to '" + moved + "'"), std::string::npos) << errors[0];
+    }
+    // Read only after both rounds, to see that the second one left the first file alone.
+    for (int i = 0; i < number; ++i) {
+        std::string kept;
+        std::ifstream in(path + ".corrupt-" + std::to_string(i + 1));
+        std::getline(in, kept);
+        EXPECT_EQ(kept, texts[i]);
+    }
+}
+
 // The limit may be exceeded a little while the store is open, here by up to 10 rows, but opening
 // trims to it exactly. With 250 records and a limit of 100, e150 to e249 remain.
 TEST_F(StoreTest, KeepsTheNewestRecordsUpToItsLimit) {
@@ -264,3 +367,31 @@
     EXPECT_EQ(rows.front().name, "e150");
     EXPECT_EQ(rows.back().name, "e249");
 }
+
+// The limit belongs to each opening and not to the file. A full store loses nothing, a lower limit
+// drops the oldest records, and a higher one afterwards leaves the remaining records alone.
+TEST_F(StoreTest, TheLimitGivenAtEachStartDecidesWhatIsDropped) {
+    const std::string path = (dir / "analytics.db").string();
+    {
+        std::string error;
+        auto store = SqliteEventStore::Open(path, error, 30);
+        ASSERT_TRUE(store) << error;
+        for (int i = 0; i < 30; ++i) store->Write(Design("e" + std::to_string(i)));
+    }
+    struct Start {
+        long long limit;
+        size_t count;
+        const char* oldest;
+    };
+    // The starts follow each other on the same file, so each one finds what the last one left.
+    for (const Start& s : {Start{30, 30, "e0"}, Start{20, 20, "e10"}, Start{40, 20, "e10"}}) {
+        SCOPED_TRACE(s.limit);
+        std::string error;
+        auto store = SqliteEventStore::Open(path, error, s.limit);
+        ASSERT_TRUE(store) << error;
+        const std::vector<Row> rows = ReadRows(path);
+        ASSERT_EQ(rows.size(), s.count);
+        EXPECT_EQ(rows.front().name, s.oldest);
+        EXPECT_EQ(rows.back().name, "e29");
+    }
+}
